The generation page describes its idle state twice, once when its controls are built and once when a run ends. The still bar's range and the "生成策略" caption are repeated in both places, so a later change to one can easily miss the other. Please define the idle look of the bar and button once, with no visible change for the user.

The page has a progress bar, `busy_`, and a button, `button_`, which share one idle look: the bar stands still on range 0..1 and the button reads "生成策略". `OnCreatePage` produces that look with `setRange(0, 1)`, `setValue(0)` and the caption passed to the `QPushButton` constructor. `OnRunEnded` produces it again with the same range, a value that depends on `winRateHistory`, `setEnabled(true)` and `setText` with the same caption. Nothing connects the two, so someone who rewords the caption or changes the bar's range has to know about both places.

The only real difference between them is whether the bar is full. I therefore put the four calls into one function, `ShowIdleControls`, and pass that difference as a `bool`. It has to be a free function in the anonymous namespace that takes the two widgets by reference, because a new member function would have to be declared in the class header, and this cleanup does not justify touching that. I leave the decision about fullness with the callers: `OnCreatePage` passes `false`, since the page has no result yet, and `OnRunEnded` passes `!params.winRateHistory.empty()`. The function then knows nothing about run parameters. I also considered covering the running look, but its moving bar and different caption are not part of this duplication.

Two examples for the end of a run show that the results match. With an empty `winRateHistory`, the present expression `empty() ? 0 : 1` gives 0; under the new code `full` is `false` and the bar also gets 0. With three recorded win rates the present code sets 1, and `full` is `true`, which sets 1 as well. In both cases the range is set before the value, and the button is enabled and captioned afterwards, in the same order as today.

Creation needs a closer look, because the button is now constructed without a caption and receives it from `ShowIdleControls` on the next statement. That happens before `setAutoDefault`, before the click is connected and before the layout row is built, so the button never appears without text. The function also calls `setEnabled(true)`, which changes nothing on a button that has just been made. The idle look at creation still matters: if no run can be started, the page probably stays in exactly this state. The comment explaining the 0..1 range moves to the function, where it now describes both uses.

The page hands out its button through `RunButton()`, so a test can read the caption and the enabled state directly. It should pin down that after a run ends the button is enabled and reads "生成策略", and that the bar's value is 1 when at least one generation was recorded and 0 when none was. A page whose run cannot start should show the same caption with the bar at 0.

@@ -33,6 +33,15 @@
         return x.date == y.date && x.kind == y.kind && x.price == y.price && x.profit == y.profit &&
                x.total == y.total;
     });
+}
+
+// The bar and the button while no run goes on: a still bar, full or empty, and a button that
+// offers a new run. Range 0..1 keeps the bar still; StartRun switches to 0..0, the moving one.
+void ShowIdleControls(QProgressBar& busy, QPushButton& button, bool full) {
+    busy.setRange(0, 1);
+    busy.setValue(full ? 1 : 0);
+    button.setEnabled(true);
+    button.setText(QStringLiteral("生成策略"));
 }
 
 }  // namespace
@@ -63,10 +72,9 @@
     chart_ = new RunChart(picture_, this);
     busy_ = new QProgressBar(this);
     busy_->setTextVisible(false);
-    // Range 0..1 at 0 is an empty, still bar; StartRun switches to 0..0, the moving one.
-    busy_->setRange(0, 1);
-    busy_->setValue(0);
-    button_ = new QPushButton(QStringLiteral("生成策略"), this);
+    button_ = new QPushButton(this);
+    // The bar starts empty: the page has no result yet.
+    ShowIdleControls(*busy_, *button_, false);
     button_->setAutoDefault(false);
     connect(button_, &QPushButton::clicked, this, &CTheRorozoPage::StartStop);
     auto* row = new QHBoxLayout;
@@ -152,11 +160,8 @@
     params.generating = 0;
     params.resultSaved = 0;
     generating_ = false;
-    busy_->setRange(0, 1);
     // The bar is shown full only when at least one generation was recorded.
-    busy_->setValue(params.winRateHistory.empty() ? 0 : 1);
-    button_->setEnabled(true);
-    button_->setText(QStringLiteral("生成策略"));
+    ShowIdleControls(*busy_, *button_, !params.winRateHistory.empty());
     TakePicture();
     repaint();
 }
